When `switchOn` goes through sudo, it reports the switch as its own even if root's holder was already keeping the machine awake for the same user. `undoSwitch` then takes back a request that an earlier command or the app made, and the machine may fall asleep under work that relied on it. After a successful sudo switch, please leave nothing to undo when this user demonstrably had that holder already. If the holder is there only for other users, or its state can't be established, the result should stay undoable as it is today. The sudo command should still run.

`switchOn` has two routes, and they treat an existing holder differently. As the comment at the top of the file says, the session's own helper is left alone when `ownHolderLive` finds a holder already at work. The sudo route has no such question: once `sudo -n pmset -a disablesleep 1` exits with 0, `madeIt` becomes true unconditionally, and `tool`, `throughSudo` and `sudo` are filled in.

That matters because `madeIt` is the one thing `undoSwitch` looks at before it acts. If it is true, the same route is repeated with 0 in place of 1. `OnCommand.cpp` calls both functions on the same result, so a command that has to back out takes back whatever `switchOn` claimed. The field's own comment in `Switch.h` says that `madeIt` means this call started it, with no live holder of the path it took, and the sudo route does not honour that.

My first thought is to set `madeIt` to false whenever root's holder is alive, which is the literal reading of that comment. It is too coarse for root's holder, though, because that holder is shared. `HolderFiles::askers` is documented as the users root's holder keeps awake for, one uid a line, and each one's leaving counts. If another user started it and this call only adds a uid, something did change, and the undo has to take that uid out again. So the right question is whether this user was already among the askers of a live holder.

Take user 1000, a live root holder with pid 4321, and an `askers` file containing `1000\n`. Today a successful sudo run gives `madeIt` true and `tool` set to the pmset path, so an undo withdraws user 1000's earlier request. If nobody else is listed, that should end the holder. With the new check, the status is still 0, but `madeIt` stays false and `tool` stays empty, so `undoSwitch` returns at its first test and the earlier request survives.

Now take the same holder with `askers` containing `1001\n`. Today `madeIt` is true, and with the check it is still true, because no line equals `1000`. The undo then takes back only what this call added. The comparison has to be on whole lines: a search for the substring `1000` would also match the line `10001` and wrongly leave a request behind.

The question has to be asked before sudo runs. Afterwards the helper has presumably added this user to the askers itself, so the check would say yes every time and no sudo switch could ever be undone. I therefore take the answer into `alreadyHeld` just before the `spawnAndWait` call and use it only after the failure branches have returned.

I considered skipping sudo entirely when the answer is yes, as the own route skips its helper. I prefer to keep the run. It still reports a refusal or a failure in the way scripts get it today, and if the holder dies between my look and the switch, the helper can start another. In that narrow case `madeIt` is false although a new holder was started, but the user had asked for wakefulness before, so leaving it on matches the state the command found.

Which uid to look for needs some care. `HelperSettings` has both `user`, the caller, and `asker`, which for root is the user that sudo or pkexec names. Here this process is the one about to invoke sudo, so the inner helper is told about this process's own user. That makes `settings.user` the right field. For an ordinary user the two are equal, and they differ only when the command itself already runs under sudo or pkexec.

The proof that a holder works is already written, but it sits inside `ownHolderLive`: a record, a live process, and an entry in logind's list with the holder's pid, mode `block`, and both `sleep` and `handle-lid-switch` in its what string. I want the same standard for root's holder, because a process that has not got its inhibitor yet is not keeping anything awake. Copying the D-Bus call would leave two versions to drift apart, so I split the function instead: one part builds the settings, one asks logind about a pid, and one combines a `HolderReading` with that answer.

`ownHolderLive` must give the same answers after the split. Root still reads the holder in `stateFolder`. Anyone else still gets false without a `userFolder`, or when the remembered path is `SwitchPath::root`, and otherwise reads the holder from `ownHolder()`. The test on `alive` and `record` still comes before any connection is opened, so a dead holder costs no bus traffic. The function keeps its name and signature, since `Switch.h` declares it.

The new check reads the record first, then the askers, and asks logind last, because only that step can take seconds: connecting and calling are each bounded by 2 seconds. With no live root holder, or without this user's line, the sudo route pays only for small file reads. `readRecordText` suits the askers file, since it never follows a link or opens a FIFO and stops at 4 KiB. A stale askers file left by a dead holder does no harm, because liveness is tested before it is read.

Every doubt answers no: an askers file that cannot be read, a missing record, a lost bus or a malformed reply. A no means `madeIt` becomes true after a successful run, which is exactly today's behaviour. Whether ordinary users may read the state folder still has to be checked on an installed system. If they may not, the check simply never says yes there.

Two comments need mending with this. The one at the top says the result records which program made the switch, and it should also say when there is nothing to undo. The one above `undoSwitch` speaks only of starting the holder, which already does not fit a call that joins a holder another user started, so it should name both kinds of change.

Tests should use the test mode's fixtures with a root holder that is really running and a stand-in sudo. I would pin four cases: this user listed, where `madeIt` is false and sudo still ran once with 1; only another user listed, where `madeIt` is true; a longer uid that contains this one, also true; and a dead holder with this user still in `askers`, true again. Reaching the first case needs a bus that answers `ListInhibitors` for the holder's pid, so it probably needs a fake logind on a private socket. The existing checks on the own route should pass untouched, which guards the split.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's sleep off and on again by running helper programs. switchOn prefers the
  * session's own helper, leaves things alone when ownHolderLive finds a holder already at work, and
- * turns to sudo only when that helper can't be executed or answers that it is not set up. Its
- * result records which program made the switch and by which route; undoSwitch repeats that route
- * with 0 in place of 1, so the caller must keep the result until then.
+ * turns to sudo only when that helper can't be executed or answers that it is not set up. Root's
+ * holder is shared: when it already worked for this user before sudo ran, there is nothing to undo.
+ * Otherwise the result records which program made the switch and by which route; undoSwitch repeats
+ * that route with 0 in place of 1, so the caller must keep the result until then.
  */
 #include "linux/command/Switch.h"
 
@@ -18,11 +19,15 @@
 #include "linux/command/Spawn.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace owl::command {
 
@@ -49,11 +54,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-// Every doubt answers false, which makes switchOn run the helper; true needs a live holder with a
-// record and a matching logind entry.
-bool ownHolderLive(const ToolTable& tools) {
+// The helper's settings as this process sees them, naming the holder program the helper would start.
+HelperSettings holderSettings(const ToolTable& tools) {
     HelperSettings settings = helperSettings(processEnv);
     // The helper starts the holder beside itself.
     const std::string helper = tools.path("pmset-read");
@@ -61,22 +63,13 @@
     // + 1 wraps to 0 and the folder part is empty.
     settings.tools.paths["owlstay-holder"] =
         helper.substr(0, helper.rfind('/') + 1) + std::string(holderProgram);
-    HolderReading reading;
-    if (settings.callerIsRoot()) {
-        reading = readHolder(settings.stateFolder, holderIdentity(settings));
-    } else {
-        if (settings.userFolder.empty() || rememberedPath(settings, std::time(nullptr)) == SwitchPath::root) {
-            return false;
-        }
-        const HelperSettings own = settings.ownHolder();
-        reading = readHolder(own.stateFolder, holderIdentity(own));
-    }
-    if (!reading.alive || !reading.record) {
-        return false;
-    }
-    // Running is not enough: a holder another switch just started counts once logind lists it, asked
-    // in this process. Where logind cannot be asked, the helper decides.
-    // (The holder's own small client: no bus library loaded for every command.)
+    return settings;
+}
+
+// Whether logind lists a blocking inhibitor of process pid for both sleep and the lid switch, asked
+// in this process. False where logind cannot be asked.
+bool logindLists(pid_t pid) {
+    // The holder's own small client: no bus library loaded for every command.
     SystemBus bus;
     // connect returns a problem when it fails, so a true result here means there is no connection.
     if (bus.connect(SystemBus::socketPath(), std::chrono::seconds(2))) {
@@ -95,13 +88,63 @@
         const std::string what = ":" + listed.strings[i * 4] + ":";
         // Entry 1 has its strings at 4 to 7 and its pid at number 3. The mode must be "block",
         // since a "delay" inhibitor only postpones sleep.
-        if (listed.numbers[i * 2 + 1] == static_cast<std::uint32_t>(reading.record->pid) &&
+        if (listed.numbers[i * 2 + 1] == static_cast<std::uint32_t>(pid) &&
             listed.strings[i * 4 + 3] == "block" && what.find(":sleep:") != std::string::npos &&
             what.find(":handle-lid-switch:") != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Running is not enough: a holder another switch just started counts once logind lists it.
+bool holderProven(const HolderReading& reading) {
+    return reading.alive && reading.record && logindLists(reading.record->pid);
+}
+
+// Whether one line of askers is exactly user's uid: "10001" does not name user 1000.
+bool namesUser(std::string_view askers, uid_t user) {
+    const std::string wanted = std::to_string(user);
+    while (!askers.empty()) {
+        const std::size_t end = askers.find('\n');
+        if (askers.substr(0, end) == wanted) {
+            return true;
+        }
+        askers.remove_prefix(end == std::string_view::npos ? askers.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether root's holder provably keeps the machine awake for this user already. A holder that works
+// only for others doesn't count: switching on adds this user to it, which can be undone. Every doubt
+// answers false.
+bool heldThroughSudo(const ToolTable& tools) {
+    const HelperSettings settings = holderSettings(tools);
+    const HolderReading reading = readHolder(settings.stateFolder, holderIdentity(settings));
+    // A dead holder may leave its askers behind.
+    if (!reading.alive) {
+        return false;
+    }
+    const std::optional<std::string> askers =
+        readRecordText(settings.stateFolder + "/" + std::string(HolderFiles::askers));
+    // The caller, not settings.asker: the sudo run from here names this process's user to the helper.
+    return askers && namesUser(*askers, settings.user) && holderProven(reading);
+}
+
+} // namespace
+
+// Every doubt answers false, which makes switchOn run the helper; true needs a live holder with a
+// record and a matching logind entry.
+bool ownHolderLive(const ToolTable& tools) {
+    const HelperSettings settings = holderSettings(tools);
+    if (settings.callerIsRoot()) {
+        return holderProven(readHolder(settings.stateFolder, holderIdentity(settings)));
+    }
+    if (settings.userFolder.empty() || rememberedPath(settings, std::time(nullptr)) == SwitchPath::root) {
+        return false;
+    }
+    const HelperSettings own = settings.ownHolder();
+    return holderProven(readHolder(own.stateFolder, holderIdentity(own)));
 }
 
 SwitchedOn switchOn(const ToolTable& tools) {
@@ -141,6 +184,8 @@
         result.status = Status::notSetUp;
         return result;
     }
+    // Asked before the run: afterwards this user is among the askers in any case.
+    const bool alreadyHeld = heldThroughSudo(tools);
     // With -n sudo fails instead of asking for a password, so the command can't stop at a prompt.
     const Ran ran = spawnAndWait(sudo, {"-n", pmset, "-a", "disablesleep", "1"});
     if (ran.status != 0) {
@@ -162,6 +207,10 @@
         result.status = Status::failed;
         return result;
     }
+    if (alreadyHeld) {
+        // madeIt stays false: undoing would take back what this user asked for earlier.
+        return result;
+    }
     result.madeIt = true;
     result.tool = pmset;
     result.throughSudo = true;
@@ -169,8 +218,8 @@
     return result;
 }
 
-// Does nothing unless switchOn started the holder itself, so it can be called on any result,
-// failed ones included.
+// Does nothing unless switchOn changed something, by starting a holder or by adding this user to
+// root's, so it can be called on any result, failed ones included.
 void undoSwitch(const SwitchedOn& made) {
     if (!made.madeIt) {
         return;
